The tests for saving a map through the file dialog have no way to hand over names for attribute bits, so nothing checks that save as, and a plain save after it, carry those names. Cover both, including the names file disappearing once no bit is named.

The fixture's `SaveAs` plans the dialog answer and calls `doc.SaveMapAs(tiles, ui)`. `SaveMapAs` and `SaveMap` both take an optional `const MapBitNames*` that defaults to null, so every save made through this helper gives no names at all. If either function dropped the pointer on its way to the shared save code, the user would lose the names without any sign of it, and no test that uses the helper would notice.

I give `SaveAs` the same optional pointer, also null by default, and pass it on. Existing calls such as `SaveAs("a.map")` therefore still hand a null pointer to `SaveMapAs`. The alternative is to plan the dialog answer and call `SaveMapAs` by hand in the new test, but that repeats what the helper exists for.

With bit 2 named "door", `SaveAs("town.map", &bits)` should leave `town.attrnames.json` beside the map. Today the helper has no second parameter, so that call does not even compile. I read the file back with `tilecore::ReadAttrNames` and compare the whole array, which also shows that no other bit gained a name. This keeps the test about the pointer being passed on and not about the JSON layout.

For the plain save I clear the name and call `SaveMap` with the same `bits`. The contract of `MapBitNames` says that an earlier names file goes when no bit is named, while a null pointer leaves it untouched. The file disappearing therefore proves that `SaveMap` passed the pointer on, whereas a check that the file is still there would also pass with the pointer lost. The request count must stay at 1, so that this save is known to go straight to the chosen path. The removal relies on the map carrying its tiles, which the default layout does through `MapTileFile`, and on `unreadFile` staying empty.

@@ -38,11 +38,12 @@
     testsupport::MakePatternSet(tiles, 32, 32, 3);
     for (int c = 0; c < 64; ++c) doc.grid.Set(c, c, static_cast<std::uint16_t>(c % 3));
   }
-  // Saves `doc` as `name` in the folder, answering the file dialog.
-  void SaveAs(const std::string& name) {
+  // Saves `doc` as `name` in the folder, answering the file dialog; `bitNames`, when given, go
+  // with the map.
+  void SaveAs(const std::string& name, const MapBitNames* bitNames = nullptr) {
     // The dialog answer must be planned before the save asks for it; a failed save stops the test.
     ui.ChooseNext(dir.File(name));
-    ASSERT_TRUE(doc.SaveMapAs(tiles, ui));
+    ASSERT_TRUE(doc.SaveMapAs(tiles, ui, bitNames));
   }
   // Checks a file dialog request: the save flag, the extension and "*.ext" as the initial name, an
   // empty filter, and for saves the overwrite prompt.
@@ -119,6 +120,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("town.mfx")));
 }
 
+// Save as puts the bit names beside the chosen map; a later save straight to that file, with no
+// bit named any more, removes them.
+TEST_F(MapDocumentFilesTest, SaveAsAndSaveTakeTheBitNamesAlong) {
+  const std::string names = dir.File("town.attrnames.json");
+  MapBitNames bits;
+  bits.names[2] = "door";
+  SaveAs("town.map", &bits);
+  tilecore::AttrNames read;
+  std::string problem;
+  EXPECT_EQ(tilecore::ReadAttrNames(names, read, problem), tilecore::AttrNamesRead::Read);
+  EXPECT_EQ(read, bits.names);
+
+  bits.names[2].clear();
+  ASSERT_TRUE(doc.SaveMap(tiles, ui, &bits));
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(names));
+}
+
 // The first SaveMap has no file yet so it opens the dialog; afterwards the chosen name and path
 // are kept.
 TEST_F(MapDocumentFilesTest, FirstSaveAsksForANameThenSavesStraightToIt) {
